The test of how long a slot plays only checks whether anything among slots 1 to 4 is playing after a step. A service that plays the wrong slot for the right time would therefore pass. Each step should check which slot plays and that the other three are silent, and a failure should name the slot, so that a mix-up between slots is caught.

Each row of the table runs `act`, advances the service clock by `wait`, and compares one bool with `playing`. That bool is `any`, which the loop builds by or-ing `sound.Playing(0, s)` over slots 1 to 4. The rows are written about particular slots: the default-second row acts on slot 1, the half-second file is in slot 2, and the file in another layout is in slot 3. The comparison discards the slot number, so a row that expects sound is satisfied by sound in any of the four slots.

Take the row "a sound with a file plays for the file's length", which loads and plays slot 2 and then waits 0.49. Suppose a faulty service started slot 1 for that call, for the same half second. `any` would be true, the row expects true, and the check passes. The next row waits another 0.02 and finds nothing playing, so it passes as well. If the row expects slot 2 instead, the same fault gives two failures: slot 1 plays although it should be silent, and slot 2 is silent although it should play. With a correct service only slot 2 plays, and all four comparisons hold.

I make `playing` an int holding the number of the slot that should play, with 0 for none, and compare every slot with `s == r.playing` inside the loop. The loop starts at 1, so 0 matches no slot and the silent rows still require all four to be silent. A single number is enough because no row leaves two slots sounding: each row that expects sound follows a silent one, or is the first after the reset, and its action touches one slot. A set or bit mask of slots would allow for overlaps that the table does not contain. Querying only the slot a row acts on would be simpler still, but it would lose the present check that the others are quiet.

The expected numbers follow from the actions: 1 for the loop and for the sound without a file, 2 for the half-second file and for the loop told to play once, 3 for the file in another layout. The other rows become 0, including the one that plays the empty slot 4. The waits and the actions stay as they are, so the timing limits, such as 0.99 followed by 0.02 for the default second, are as tight as before.

The failure text also needs the slot. Today a mismatch prints two bools and the row's description, which does not say where the unexpected sound is. With one comparison per slot, I append the slot number to `r.what`, because otherwise several failures from one row would look alike. The change stays within the test: `Playing` already takes an identifier and a slot and returns a bool, so it needs nothing new from the service.

@@ -45,29 +45,28 @@
     const char *what;
     std::function<void()> act;
     double wait;
-    bool playing;
+    int playing;  // the one slot that plays afterwards, 0 for none
     // clang-format off
   } rows[] = {
-      {"a loop plays on", [&] { load(0, 1, "Sound\\none.wav", 2), play(0, 1, 1, 255, 0); }, 100, true},
-      {"until it is stopped", [&] { stop(0, 1); }, 0, false},
-      {"a sound without a file plays once for a second", [&] { play(0, 1, 0, 255, 0); }, 0.99, true},
-      {"and then stops", [] {}, 0.02, false},
-      {"a sound with a file plays for the file's length", [&] { load(0, 2, "Sound\\half.wav", 2), play(0, 2, 0, 255, 0); }, 0.49, true},
-      {"and then stops", [] {}, 0.02, false},
-      {"playing it again while it plays does not lengthen it", [&] { play(0, 2, 0, 255, 0), sound.Advance(0.3), play(0, 2, 0, 200, 0); }, 0.25, false},
-      {"a loop told to play once runs once from then", [&] { play(0, 2, 1, 255, 0), sound.Advance(50), play(0, 2, 0, 255, 0); }, 0.49, true},
-      {"and then stops", [] {}, 0.02, false},
-      {"a file in another layout plays for the default second", [&] { load(0, 3, "Sound\\odd.wav", 2), play(0, 3, 0, 255, 0); }, 0.9, true},
-      {"reloading a slot silences it", [&] { load(0, 3, "Sound\\odd.wav", 2); }, 0, false},
-      {"an empty slot plays nothing", [&] { play(0, 4, 1, 255, 0); }, 0, false},
+      {"a loop plays on", [&] { load(0, 1, "Sound\\none.wav", 2), play(0, 1, 1, 255, 0); }, 100, 1},
+      {"until it is stopped", [&] { stop(0, 1); }, 0, 0},
+      {"a sound without a file plays once for a second", [&] { play(0, 1, 0, 255, 0); }, 0.99, 1},
+      {"and then stops", [] {}, 0.02, 0},
+      {"a sound with a file plays for the file's length", [&] { load(0, 2, "Sound\\half.wav", 2), play(0, 2, 0, 255, 0); }, 0.49, 2},
+      {"and then stops", [] {}, 0.02, 0},
+      {"playing it again while it plays does not lengthen it", [&] { play(0, 2, 0, 255, 0), sound.Advance(0.3), play(0, 2, 0, 200, 0); }, 0.25, 0},
+      {"a loop told to play once runs once from then", [&] { play(0, 2, 1, 255, 0), sound.Advance(50), play(0, 2, 0, 255, 0); }, 0.49, 2},
+      {"and then stops", [] {}, 0.02, 0},
+      {"a file in another layout plays for the default second", [&] { load(0, 3, "Sound\\odd.wav", 2), play(0, 3, 0, 255, 0); }, 0.9, 3},
+      {"reloading a slot silences it", [&] { load(0, 3, "Sound\\odd.wav", 2); }, 0, 0},
+      {"an empty slot plays nothing", [&] { play(0, 4, 1, 255, 0); }, 0, 0},
   };
   // clang-format on
   for (const auto &r : rows) {
     r.act();
     sound.Advance(r.wait);
-    bool any = false;
-    for (int s = 1; s <= 4; ++s) any = any || sound.Playing(0, s);
-    EXPECT_EQ(any, r.playing) << r.what;
+    // Every slot is checked, so a sound in the wrong one does not pass for the right one.
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(sound.Playing(0, s), s == r.playing) << r.what << ", slot " << s;
   }
 }
 
